AllowedIps lets owners keep their prefix lists themselves instead of leaving them in the table's own hash map, but the tests only use integer owners, whose lists the table holds. A mistake that affects only owner-held lists would therefore go unnoticed. Please cover that mode. An owner's list should be right after a claim, a takeover, a Replace, a RemoveByValue and a Clear, and a look-up copy should survive the Clear. The random comparison with the linear scan should also run in that mode, for IPv4 and IPv6, while the existing integer runs keep their seeds and checks.

The random comparison declares its table as AllowedIps<int>, and so does the half-way copy. With one template argument, the owners' lists live in the table's default store, a hash map keyed by the owner. The class takes a second argument, though, through which owners hold their lists themselves, and these tests never supply it. That is the gap I want to close.

The contract for such lists is small. Find gives null when the owner's list is empty, Get gives the list, and Drop empties it. The difference from the default is that Drop on the hash map erases an entry, while here the list belongs to an object that outlives the call. An owner that loses its last prefix must end with an empty vector, and leftover slots would later be taken for prefixes it still owns.

I need an owner type to test this with. ListingOwner has a number and a vector of AllowedSlot, and ListsInOwners implements the three operations on a ListingOwner pointer. Find returns null when slots is empty, which is the rule the table relies on. All three operations are const because the store has no state of its own and PrefixesOf is called on a const table.

The random function works with integer values throughout: it draws a value from 1 to 50, stores it in the reference entries and compares look-ups with it. I want to keep the reference exactly like that, because it is the simple side of the comparison. So the conversion happens only where the function talks to the table. Get turns a number into whatever the table takes as an owner, and Number turns a looked-up owner back into its number.

That gives two small types. NumberOwners names AllowedIps<int> as its Table, and both of its conversions return their argument. ListingOwners names the table with ListsInOwners, holds an array of 51 owners and numbers them in its constructor. Index 0 is never handed out by the random function, which matches the use of 0 for "no owner" in the comparisons.

The alternative would be a second copy of the random function written for pointers. It would repeat the reference model, the half-way copy and the restating step, and the two versions could drift apart. A template parameter keeps one body, so any check added to it later applies to both kinds of owner. The price is a conversion at each call on the table, which I find easy to read.

Take an insertion with value 7. Today t.Insert gets the integer 7, and a later look-up that finds the prefix yields a pointer to 7, which is compared with the reference's 7. With ListingOwners, the table gets the address of owners[7] instead, the look-up yields that address, and Number reads 7 from it. A look-up that finds nothing gives a null pointer, and the comparison uses 0 in both modes.

I reuse seeds 1 and 2 for the new runs. The draws inside the loop do not depend on the owner type, so the IPv4 run with integers and the IPv4 run with owner-held lists should see the same prefixes, victims and restated lists. If one fails and the other passes, the cause is most likely in the list handling and not in an unlucky sequence. The integer runs keep their seeds, so what they cover does not change.

Restating an owner's list deserves attention, because that step reads PrefixesOf, keeps the first entry, adds a new prefix and calls Replace. In the owner-held mode, PrefixesOf and Replace both work from the vector inside the owner. PrefixesOf returns a fresh vector of IPPrefix, so next does not alias slots while Replace changes it. I use one local variable for the owner in that block, so that both calls clearly concern the same one.

Random runs are good at finding a disagreement but poor at explaining one, so I also want a short fixed scenario. Owner a claims 10.1.0.0/16, fd00::/8 and 10.1.2.3/32, and the listing has to be 10.1.2.3/32, 10.1.0.0/16, fd00::/8: IPv4 first, then longest first. Claiming 10.1.0.0/16 again returns false and must leave three slots, which guards against a duplicate in the list.

Then b claims 10.1.0.0/16. Owner a must be left with 10.1.2.3/32 and fd00::/8, and b must hold just the /16. Next, b's prefixes are replaced by the two that a still has. This is the interesting case, since b gives up its only prefix, which empties its list, and then gains two, while a loses its last. Afterwards a.slots is empty, RemoveByValue for a returns false, and 10.1.9.9 has no owner because the /16 is gone.

Clear matters more in this mode than in the default one. With the hash map, replacing the whole table would discard the lists along with it, but lists inside the owners survive unless each is emptied explicitly. The scenario therefore gives a prefix of each family to a different owner, clears the table, and checks both slots vectors directly as well as both look-ups. Checking the vectors themselves is the point, because the table alone could look empty while the owners still list prefixes.

I take a look-up copy just before the Clear and expect it to answer 10.2.3.4 with owner a afterwards. The copy answers look-ups only; with owner-held lists it must not be asked for them, so neither the scenario nor the random function calls PrefixesOf on a copy. After the Clear, b claims 10.0.0.0/8 once more and has to list exactly that prefix, which shows that the table is usable again.

Lifetime is the one new hazard in the test code, since the table stores raw pointers. In the random function I declare owners before the table and before the copy, so the objects exist for as long as anything refers to them, and the array never moves. The scenario declares a and b before its table for the same reason. The extra cost is two more random runs, each with the same 20000 look-ups against a linear scan, which seems acceptable for covering a mode that otherwise has no check here.

@@ -10,6 +10,37 @@
 
 using net::IPAddr;
 using net::IPPrefix;
+
+// Owners as plain numbers, whose lists the table keeps.
+struct NumberOwners {
+  using Table = AllowedIps<int>;
+  int Get(int n) const { return n; }
+  static int Number(int owner) { return owner; }
+};
+
+// An owner that keeps the list of its prefixes itself, and the access a table has to it.
+struct ListingOwner {
+  int number = 0;
+  std::vector<AllowedSlot> slots;
+};
+struct ListsInOwners {
+  std::vector<AllowedSlot>* Find(ListingOwner* o) const {
+    return o->slots.empty() ? nullptr : &o->slots;
+  }
+  std::vector<AllowedSlot>& Get(ListingOwner* o) const { return o->slots; }
+  void Drop(ListingOwner* o) const { o->slots.clear(); }
+};
+
+// Such owners by number, 1 to 50; 0 stands for none.
+struct ListingOwners {
+  using Table = AllowedIps<ListingOwner*, ListsInOwners>;
+  ListingOwners() {
+    for (int n = 0; n <= 50; ++n) owners[n].number = n;
+  }
+  ListingOwner* Get(int n) { return &owners[n]; }
+  static int Number(const ListingOwner* owner) { return owner->number; }
+  std::array<ListingOwner, 51> owners;
+};
 
 TEST(AllowedIpsTest, LongestPrefixWinsAndLastClaimOwns) {
   AllowedIps<int> t;
@@ -56,6 +87,49 @@
   EXPECT_EQ(*t.Lookup(IPAddr::MustParse("10.1.0.1")), 1);
   EXPECT_EQ(t.Lookup(IPAddr::MustParse("fd00::1")), nullptr);
   EXPECT_TRUE(t.PrefixesOf(2).empty());
+}
+
+// Lists that the owners keep follow claims, takeovers, Replace, RemoveByValue and Clear.
+TEST(AllowedIpsTest, ListsInOwnersFollowTheTable) {
+  using Texts = std::vector<std::string>;
+  ListingOwner a, b;
+  ListingOwners::Table t;
+  auto texts = [&](ListingOwner& o) {
+    Texts out;
+    for (const auto& p : t.PrefixesOf(&o)) out.push_back(p.String());
+    return out;
+  };
+  EXPECT_TRUE(t.Insert(IPPrefix::MustParse("10.1.0.0/16"), &a));
+  EXPECT_TRUE(t.Insert(IPPrefix::MustParse("fd00::/8"), &a));
+  EXPECT_TRUE(t.Insert(IPPrefix::MustParse("10.1.2.3/32"), &a));
+  EXPECT_EQ(texts(a), (Texts{"10.1.2.3/32", "10.1.0.0/16", "fd00::/8"}));
+  EXPECT_FALSE(t.Insert(IPPrefix::MustParse("10.1.0.0/16"), &a));
+  EXPECT_EQ(a.slots.size(), 3u);
+  // One prefix taken over, then the rest.
+  EXPECT_TRUE(t.Insert(IPPrefix::MustParse("10.1.0.0/16"), &b));
+  EXPECT_EQ(texts(a), (Texts{"10.1.2.3/32", "fd00::/8"}));
+  EXPECT_EQ(texts(b), (Texts{"10.1.0.0/16"}));
+  const std::vector<IPPrefix> rest = t.PrefixesOf(&a);
+  EXPECT_TRUE(t.Replace(&b, rest));
+  EXPECT_TRUE(a.slots.empty());
+  EXPECT_EQ(texts(b), (Texts{"10.1.2.3/32", "fd00::/8"}));
+  EXPECT_EQ(t.Lookup(IPAddr::MustParse("10.1.9.9")), nullptr);
+  EXPECT_FALSE(t.RemoveByValue(&a));
+  EXPECT_TRUE(t.RemoveByValue(&b));
+  EXPECT_TRUE(b.slots.empty());
+  // Clear empties the owners' lists too; a copy made before it still answers.
+  t.Insert(IPPrefix::MustParse("10.0.0.0/8"), &a);
+  t.Insert(IPPrefix::MustParse("::/0"), &b);
+  ListingOwners::Table copy = t.CopyForLookup();
+  t.Clear();
+  EXPECT_TRUE(a.slots.empty());
+  EXPECT_TRUE(b.slots.empty());
+  EXPECT_EQ(t.Lookup(IPAddr::MustParse("10.2.3.4")), nullptr);
+  EXPECT_EQ(t.Lookup(IPAddr::MustParse("2001:db8::1")), nullptr);
+  ASSERT_NE(copy.Lookup(IPAddr::MustParse("10.2.3.4")), nullptr);
+  EXPECT_EQ(*copy.Lookup(IPAddr::MustParse("10.2.3.4")), &a);
+  EXPECT_TRUE(t.Insert(IPPrefix::MustParse("10.0.0.0/8"), &b));
+  EXPECT_EQ(texts(b), (Texts{"10.0.0.0/8"}));
 }
 
 // Replace ends as RemoveByValue and Insert of each would, and says whether anything changed.
@@ -186,7 +260,8 @@
 }
 
 // Random prefixes and look-ups against a linear scan, in the manner of the kernel self-test.
-template <int kBits>
+// Owners gives the table's type and its owners by number; the reference holds the numbers.
+template <int kBits, typename Owners>
 void RandomAgainstReference(uint32_t seed) {
   std::mt19937_64 rng(seed);
   struct Entry {
@@ -195,7 +270,8 @@
     int value;
   };
   std::vector<Entry> ref;
-  AllowedIps<int> t;
+  Owners owners;
+  typename Owners::Table t;
   auto random_addr = [&] {
     U128 v = static_cast<U128>(rng()) << 64 | rng();
     // Cluster addresses so that prefixes overlap often.
@@ -219,27 +295,28 @@
     ref.push_back({m, bits, value});
   };
   // A copy for look-ups made half way, and what it must still answer at the end.
-  AllowedIps<int> half;
+  typename Owners::Table half;
   std::vector<Entry> ref_half;
   for (int i = 0; i < 2000; ++i) {
     U128 a = random_addr();
     int bits = static_cast<int>(rng() % (kBits + 1));
     int value = static_cast<int>(rng() % 50) + 1;
-    t.Insert(IPPrefix(to_addr(a), bits), value);
+    t.Insert(IPPrefix(to_addr(a), bits), owners.Get(value));
     claim(a, bits, value);
     if (i % 500 == 499) {
       int victim = static_cast<int>(rng() % 50) + 1;
-      t.RemoveByValue(victim);
+      t.RemoveByValue(owners.Get(victim));
       std::erase_if(ref, [&](const Entry& e) { return e.value == victim; });
     }
     if (i % 100 == 50) {
       // An owner's list restated with one prefix kept, one new and the rest dropped.
-      auto mine = t.PrefixesOf(value);
+      const auto owner = owners.Get(value);
+      auto mine = t.PrefixesOf(owner);
       std::vector<IPPrefix> next(mine.begin(), mine.begin() + (mine.empty() ? 0 : 1));
       U128 b = random_addr();
       int b_bits = static_cast<int>(rng() % (kBits + 1));
       next.push_back(IPPrefix(to_addr(b), b_bits));
-      t.Replace(value, next);
+      t.Replace(owner, next);
       std::erase_if(ref, [&](const Entry& e) { return e.value == value; });
       for (const auto& p : next) claim(AddrBits(p.Addr()), p.Bits(), value);
     }
@@ -254,7 +331,7 @@
     for (const auto& e : ref) {
       if (e.value == value) want.emplace_back(e.bits, e.masked);
     }
-    for (const auto& p : t.PrefixesOf(value)) {
+    for (const auto& p : t.PrefixesOf(owners.Get(value))) {
       EXPECT_EQ(p.Addr().Is4(), kBits == 32);
       got.emplace_back(p.Bits(), AddrBits(p.Addr()));
     }
@@ -274,15 +351,19 @@
   };
   for (int i = 0; i < 20000; ++i) {
     U128 a = random_addr();
-    const int* got = t.Lookup(to_addr(a));
-    ASSERT_EQ(got ? *got : 0, expected(ref, a)) << to_addr(a).String();
-    const int* then = half.Lookup(to_addr(a));
-    ASSERT_EQ(then ? *then : 0, expected(ref_half, a)) << "copy: " << to_addr(a).String();
-  }
-}
-
-TEST(AllowedIpsTest, RandomIPv4AgainstLinearScan) { RandomAgainstReference<32>(1); }
-TEST(AllowedIpsTest, RandomIPv6AgainstLinearScan) { RandomAgainstReference<128>(2); }
+    const auto* got = t.Lookup(to_addr(a));
+    ASSERT_EQ(got ? Owners::Number(*got) : 0, expected(ref, a)) << to_addr(a).String();
+    const auto* then = half.Lookup(to_addr(a));
+    ASSERT_EQ(then ? Owners::Number(*then) : 0, expected(ref_half, a))
+        << "copy: " << to_addr(a).String();
+  }
+}
+
+TEST(AllowedIpsTest, RandomIPv4AgainstLinearScan) { RandomAgainstReference<32, NumberOwners>(1); }
+TEST(AllowedIpsTest, RandomIPv6AgainstLinearScan) { RandomAgainstReference<128, NumberOwners>(2); }
+// The same runs with lists that the owners keep.
+TEST(AllowedIpsTest, RandomIPv4ListsInOwners) { RandomAgainstReference<32, ListingOwners>(1); }
+TEST(AllowedIpsTest, RandomIPv6ListsInOwners) { RandomAgainstReference<128, ListingOwners>(2); }
 
 }  // namespace
 }  // namespace qv::wireguard
